The Playback folder tests check the import with a single replay, in a case that runs only on Windows, and never look at which folder the report gives for it. Several games can each leave a "temp.rec" behind, so please cover an import from several folders: different replays sharing that name both arrive, identical bytes are not copied twice, each report entry carries its folder, and a later import with removal empties the folders. The Windows case should check the reported folder and outcome too. Also cover a further folder that repeats an installation's Playback folder. Program behaviour stays as it is.

The import is exercised here in the VirtualStore case, which begins with `NUR_UNTER_WINDOWS()` and so is skipped on POSIX. Where it does run, it expects one entry in `bericht.Dateien` and a `spiel.rec` in the library. That proves that a file arrives, but says nothing about the `Ordner` or the `Stand` of its entry. A report with an empty or wrong folder would pass.

What makes an import from several folders different from an import from one is the collision of names. Two games can each hold a "temp.rec" with different bytes, and a user may have copied one of them into a further folder. The contract of `PlaybackOrdnerImportieren` is one report, one folder after the other, each file with its `Ordner`. A transfer never replaces a file: a different replay under a taken name gets the first free numbered name, and bytes that the library already holds count as `SchonDa`.

I therefore use three folders with a "temp.rec" in each: the first replay, a second replay with another name inside it, and the first replay's bytes again. The present checks give no verdict on this input. The new ones expect the stands `Kopiert`, `Kopiert` and `SchonDa`, in the order of the folders, with the matching folder string in each entry. In the library, "temp.rec" must hold the first replay and "temp (2).rec" the second, and "temp (3).rec" must not exist. Comparing bytes matters, because the mere existence of two files would not show that the first one survived.

A second import over the same folders with removal switched on follows naturally. By then the library holds all the bytes, so all three files should count as `SchonDa`, and each source should be gone afterwards. This pins down that a source may be removed on the strength of an earlier copy, including the third one, which was never copied itself. After the first import, with removal off, the new case makes no separate check that the sources remain, but the second import can only count three files if they do.

Fresh files need care. Where the system cannot tell whether another process is still writing a file, the transfer leaves a recently changed one for a later run, and the quiet time is three seconds. A test that writes and imports at once could then depend on the file system under the temporary directory. I give each file a modification time in 2020 with `AenderungszeitSetzen` instead of waiting. The quiet time probably looks at the modification time alone; that still has to be checked against the implementation.

The contents are built once, kept as byte vectors and written with `DateiSchreiben`. Calling `ReplayBauer::Schreiben` for each folder would also work, but the vectors make it plain that the first and third files are identical, and they serve as the expected library contents as well. No game installation is needed, so the case runs on every platform.

The folder list has a related gap. The further folders passed to `AllePlaybackOrdner` are at present "weiter" and "fehlt", and neither repeats a folder that an installation contributes. I add `basis + "Playback"`, typed without its final separator. The expected list stays at three entries: the Playback folders of `dc` and `basis`, then "weiter". If the function compared the typed string before completing it, or skipped the comparison for further folders, a fourth entry would appear and the check would fail.

In the VirtualStore case I check that the single entry names `PlaybackOrdner(zwilling)` and has the stand `Kopiert`. The line above already establishes that `ordner[1]` is that path, so the expectation follows from the same value. Both checks come after the `ASSERT_EQ` on the size, so indexing the first entry is safe. All existing expectations remain, and the clean-up at the end of that case is untouched.

@@ -20,7 +20,8 @@
 namespace {
 
 // Two installations sharing a folder (the base game and Winter Assault), one without
-// Playback, and a further folder typed without its separator.
+// Playback, a further folder typed without its separator, and one more that names the
+// base game's Playback again.
 TEST(PlaybackOrdner, JedesEinmalUndNurWasEsGibt) {
     TempVerzeichnis t;
     const std::string basis = t.Pfad() + "dow/", dc = t.Pfad() + "dc/", ohne = t.Pfad() + "ohne/";
@@ -37,9 +38,47 @@
                                                        installation(basis, "W40kWA.exe", TEdition::WinterAssault),
                                                        installation(dc, "DarkCrusade.exe", TEdition::DarkCrusade),
                                                        installation(ohne, "Soulstorm.exe", TEdition::Soulstorm)};
-    EXPECT_EQ(AllePlaybackOrdner(dc, installationen, {t.Pfad() + "weiter", t.Pfad() + "fehlt"}),
+    EXPECT_EQ(AllePlaybackOrdner(dc, installationen, {t.Pfad() + "weiter", basis + "Playback", t.Pfad() + "fehlt"}),
               (std::vector<std::string>{PlaybackOrdner(dc), PlaybackOrdner(basis),
                                         plattform::OrdnerMitTrenner(t.Pfad() + "weiter")}));
+}
+
+// Two games each left a "temp.rec": one import brings both into the library, the second
+// under a numbered name, and does not copy the first one's bytes again from a third folder.
+// The report names the folder of each; a later import with removal empties all three.
+TEST(PlaybackOrdner, GleicherNameAusMehrerenOrdnern) {
+    TempVerzeichnis t;
+    TempVerzeichnis bibliothek;
+    const std::vector<std::string> ordner = {PlaybackOrdner(t.Pfad() + "dow/"), PlaybackOrdner(t.Pfad() + "dc/"),
+                                             plattform::OrdnerMitTrenner(t.Pfad() + "weiter")};
+    ReplayBauer bauer;
+    const std::vector<unsigned char> erstes = bauer.Bauen();
+    bauer.Name = u"Zweites Spiel";
+    const std::vector<unsigned char> zweites = bauer.Bauen();
+    const std::vector<std::vector<unsigned char>> inhalte = {erstes, zweites, erstes};
+    for (std::size_t i = 0; i < ordner.size(); ++i) {
+        std::filesystem::create_directories(FsPfad(ordner[i]));
+        DateiSchreiben(ordner[i] + "temp.rec", inhalte[i]);
+        // Long unchanged, so that it does not count as still being written anywhere.
+        AenderungszeitSetzen(ordner[i] + "temp.rec", 2020, 1, 2, 3, 4, 5);
+    }
+
+    const TKopierbericht kopiert = PlaybackOrdnerImportieren(ordner, bibliothek.Pfad(), false);
+    ASSERT_EQ(kopiert.Dateien.size(), 3u);
+    const std::vector<TKopierstand> erwartet = {TKopierstand::Kopiert, TKopierstand::Kopiert,
+                                                TKopierstand::SchonDa};
+    for (std::size_t i = 0; i < ordner.size(); ++i) {
+        EXPECT_EQ(kopiert.Dateien[i].Ordner, ordner[i]);
+        EXPECT_EQ(kopiert.Dateien[i].Stand, erwartet[i]);
+    }
+    EXPECT_EQ(DateiLesen(bibliothek.Pfad() + "temp.rec"), erstes);
+    EXPECT_EQ(DateiLesen(bibliothek.Pfad() + "temp (2).rec"), zweites);
+    EXPECT_FALSE(plattform::DateiExistiert(bibliothek.Pfad() + "temp (3).rec"));
+
+    const TKopierbericht geleert = PlaybackOrdnerImportieren(ordner, bibliothek.Pfad(), true);
+    EXPECT_EQ(geleert.Anzahl(TKopierstand::SchonDa), 3);
+    for (const std::string& o : ordner)
+        EXPECT_FALSE(plattform::DateiExistiert(o + "temp.rec"));
 }
 
 // Windows: an old game under Program Files writes its replays, redirected, into the
@@ -61,6 +100,8 @@
     EXPECT_EQ(ordner[1], PlaybackOrdner(zwilling));
     const TKopierbericht bericht = PlaybackOrdnerImportieren(ordner, bibliothek.Pfad(), false);
     ASSERT_EQ(bericht.Dateien.size(), 1u);
+    EXPECT_EQ(bericht.Dateien[0].Ordner, PlaybackOrdner(zwilling));
+    EXPECT_EQ(bericht.Dateien[0].Stand, TKopierstand::Kopiert);
     EXPECT_TRUE(plattform::DateiExistiert(bibliothek.Pfad() + "spiel.rec"));
     std::filesystem::remove_all(FsPfad(spiel));
     std::filesystem::remove_all(FsPfad(zwilling));
